When a menu item is too narrow for its texts, a long caption is cut off in the middle of a letter, and the shortcut is clipped or disappears. Shorten such a caption with an ellipsis so that the shortcut stays readable beside it, while the caption keeps at least half of the width they share. This should work in right-to-left menus too. Items whose texts fit must look as they do now.

DrawContent gives the caption the whole text box and draws it with DT_EXPANDTABS and DT_SINGLELINE, so a caption wider than box is simply clipped at its edge. The shortcut then gets what is left: keys starts at the measured end of the caption and stops 11 pixels short of the item's edge. Nothing compares the two widths, so a long caption takes space from the shortcut without any sign that text is missing. The item's width is settled before painting, by whoever measures the item, so a narrow rectangle is probably rare, but the painter should still handle it well.

Take a left-to-right item with a box 120 pixels wide, a caption of 80 and a shortcut of 40. Today keys runs from 80 to 110 within the box, so only 30 of the shortcut's 40 pixels show. With a caption of 130, keys would start at 130 and end at 110, so the shortcut has no room at all. With the new rule the two texts share 110 pixels. For the 80-pixel caption, room becomes the larger of 55 and 110 - 40 - 6, which is 64. The caption is shortened to fit 64 pixels, and keys runs from 64 to 110, which holds the whole shortcut plus the 6-pixel gap.

Adding DT_END_ELLIPSIS alone would mark a caption that overflows the box, but it would not help the shortcut, because the caption would still be allowed the full box. That is why the shortcut has to be measured first, with the same DT_NOPREFIX handling it is drawn with. I shorten the caption rather than the shortcut because a caption remains recognisable from its beginning, whereas a clipped key combination is misleading. The lower limit of half the shared width covers the opposite case, a very long shortcut, which would otherwise push the caption out. There the shortcut can still be clipped, as it is today.

Items that fit must not change. If caption and shortcut together are no wider than the shared width, room stays at box.Width(), so the caption's rectangle is the same as now, and captionWidth equals the measured width, so keys is the same too. DT_END_ELLIPSIS has no effect on text that fits its rectangle. The 10-pixel inset is counted from box, whose outer edge already lies one pixel inside the item, so the shortcut still ends 11 pixels from the item's edge. In a right-to-left item the caption's room is taken from box.Right instead, and the shortcut keeps its place at the left.

A test should draw the same item in a wide and in a narrow rectangle and check that the shortcut's pixels at the far edge are the same in both. It should do this in both reading directions. It should also cover a caption without a shortcut that is wider than the box, and a shortcut wider than half the shared width, where the caption must still be drawn.

@@ -29,6 +29,10 @@
 constexpr int kPopupBorder = 3;
 // Glyph box size without an image list, and the least width of a checked item's box.
 constexpr int kGlyph = 16;
+// How far the shortcut stays from the far edge of the text box, and the least space between a
+// shortened caption and the shortcut.
+constexpr int kShortCutInset = 10;
+constexpr int kShortCutGap = 6;
 // OBM_CHECK: the platform's check-mark bitmap (winuser.h shows it only with OEMRESOURCE).
 constexpr ULONG_PTR kCheckMarkBitmap = 32760;
 
@@ -241,17 +245,34 @@
   // The text box starts 3 pixels past the glyph box, or ends 3 before it in RTL.
   TRect box = item.RightToLeft ? TRect(r.Left + 1, r.Top, glyph.Left - 3, r.Bottom)
                                : TRect(glyph.Right + 3, r.Top, r.Right - 1, r.Bottom);
+  int keysWidth = 0;
+  if (!shortCut.empty()) {
+    TRect extent = box;
+    canvas.DrawText(shortCut, extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    keysWidth = extent.Width();
+  }
   TRect measured = box;
   // Measuring first gives the line height used to centre the caption vertically.
   canvas.DrawText(caption, measured, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE);
   const int top = r.Top + (r.Height() - measured.Height()) / 2;
-  TRect text(box.Left, top, box.Right, top + measured.Height());
-  canvas.DrawText(caption, text, DT_EXPANDTABS | DT_SINGLELINE | (item.RightToLeft ? DT_RIGHT | DT_RTLREADING : 0));
+  // The caption may use the whole box unless it would run into the shortcut; then it gets what the
+  // shortcut leaves, but at least half. Example: in a box of 120, a caption of 80 and a shortcut
+  // of 40 share 110 pixels, and the caption is shortened to 64.
+  int room = box.Width();
+  const int shared = box.Width() - kShortCutInset;
+  if (!shortCut.empty() && measured.Width() + keysWidth > shared)
+    room = std::max(shared / 2, shared - keysWidth - kShortCutGap);
+  const int captionWidth = std::min(measured.Width(), room);
+  TRect text = item.RightToLeft ? TRect(box.Right - room, top, box.Right, top + measured.Height())
+                                : TRect(box.Left, top, box.Left + room, top + measured.Height());
+  canvas.DrawText(caption, text, DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS |
+                                     (item.RightToLeft ? DT_RIGHT | DT_RTLREADING : 0));
   if (!shortCut.empty()) {
-    // The shortcut fills from the caption's end to 11 pixels short of the far edge, aligned to
-    // that edge; DT_NOPREFIX draws '&' as written.
-    TRect keys = item.RightToLeft ? TRect(r.Left + 11, top, box.Right - measured.Width(), top + measured.Height())
-                                  : TRect(box.Left + measured.Width(), top, r.Right - 11, top + measured.Height());
+    // The shortcut fills from the caption's end to kShortCutInset short of the box's far edge,
+    // aligned to that edge; DT_NOPREFIX draws '&' as written.
+    TRect keys = item.RightToLeft
+                     ? TRect(box.Left + kShortCutInset, top, box.Right - captionWidth, top + measured.Height())
+                     : TRect(box.Left + captionWidth, top, box.Right - kShortCutInset, top + measured.Height());
     canvas.DrawText(shortCut, keys, DT_SINGLELINE | DT_NOPREFIX | (item.RightToLeft ? DT_LEFT : DT_RIGHT));
   }
 }
